Before a file or folder goes to the trash on Linux, we look for an entry left in the trash without its information file, because GLib would replace it and it would be lost. That look can miss such an entry in three cases: when the item lies in a Btrfs subvolume or a bind mount whose trash GLib places elsewhere than we expect, when the user's data directory is not valid UTF-8, and when more than a thousand entries already share the name. In these cases the move must be refused too. A bind mount's own unused trash should no longer cause a refusal.

orphanInTheWay exists because GLib renames a file onto the first name whose .trashinfo file it can make, without regard to what already lies under that name in files/. The function therefore has to predict two things exactly: which trash directory GLib will use, and which name it will take there. If either prediction is wrong, the function can return an empty QByteArray although an orphan is in the way, and then the move goes ahead and an older trashed file can be overwritten. I find three places where the prediction can differ from what GLib does.

The first is the top directory. The present code takes it from currentMountsBelow(...).root.path, the mount that the mount table gives for the item. As I know GLib, it does not consult the mount table for this. It walks up from the file and stops where st_dev changes. On an ordinary partition both ways give the same directory, but they differ for a Btrfs subvolume that is not mounted separately, because it has its own st_dev and no line in the table. They also differ for a bind mount within one file system, which has a line in the table but no change of st_dev.

Take /data/projects/film.iso with user ID 1000, where /data is a mounted Btrfs file system and projects is a subvolume in it. The present code gets "/data" as the top and examines /data/.Trash/1000 and /data/.Trash-1000. GLib goes to /data/projects/.Trash-1000. If that trash holds files/film.iso without info/film.iso.trashinfo, the present check does not see it and the old film.iso is replaced. With the top taken from st_dev, the walk notes "/data" at the first change of device and "/data/projects" at the second, so the check finds the orphan and returns its path.

checkAsScanned already has what I need. It goes from "/" down one folder at a time and calls fstat() on each, so the last folder at which st_dev differs from the one before is the same folder that GLib reaches from below. I keep the current device next to reached and store reached in a new member of Checked whenever the device changes. This costs no additional system call, and the result comes from the very folders that were opened and checked. The alternative is to keep the mount table and add special cases for subvolumes and bind mounts, but that would only approximate a rule that can be followed directly.

The new member stays empty when the device never changes on the way. That is deliberate, because an empty prefix followed by "/.Trash-1000" gives "/.Trash-1000", the correct path for the root file system. The old code needed a conversion of "/" to an empty string for the same purpose. The member is updated only after the S_ISDIR test, so a link or a file in the middle of the path can never become the top.

The second gap is the home trash. g_get_user_data_dir() returns a file name as bytes, and the present code passes it through QString::fromUtf8 and then QFile::encodeName. For a directory such as /home/caf\xe9/.local/share, where \xe9 is a single Latin-1 byte, fromUtf8 replaces that byte with U+FFFD. encodeName then gives a different path, exists(trash + "/files") answers false, and the home trash is skipped. Putting the bytes straight into a QByteArray keeps the path exact. pathcodec would also survive the round trip, but no text is needed here at all. With encodeName gone, the QFile include has no purpose and goes as well.

The third gap is the limit of 1000 names. Suppose core, core.2 and so on up to core.1000 all have their information files, and files/core.1001 is an orphan. The present loop ends after id 1000 without a result, the outer loop moves on, and the function can report that nothing is in the way. GLib, as far as I know, simply keeps counting and takes core.1001.

I considered refusing the move when the limit is reached, but that would turn away a file that GLib can trash safely. Counting until the first name without an information file is both simpler and correct. The count always ends, because the directory holds a finite number of entries, and GLib tries the same names itself, so the cost stays in proportion to what follows anyway.

The order of the trashes stays the same: home first, then .Trash with the user ID, then .Trash- with the user ID. I still examine the top directory's trashes for an item that GLib will send to the home trash, since that is the cautious behaviour today. One result changes in the other direction: an orphan in the trash at the root of a bind mount within one file system no longer causes a refusal, because GLib would not put the file there.

Tests can use setTrashCallForTests to see whether the move is attempted at all. One case should create 1000 information files and an orphan numbered 1001, and expect Refused without any call. Another should set XDG_DATA_HOME to a directory with an undecodable byte before GLib first reads it, since GLib remembers the value, so it probably needs its own process. The subvolume and bind mount cases need mount privileges, so they probably have to be skipped where those are missing.

@@ -16,7 +16,6 @@
 #include "scan/pathcodec.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QLocale>
 
 #include <cerrno>
@@ -77,6 +76,9 @@
     Descriptor parent;
     QByteArray name;
     QByteArray path; // without empty and "." names
+    // The topmost folder of the file system that parent lies on, going by
+    // st_dev; empty for "/", so that "/name" can be appended to it.
+    QByteArray top;
     struct stat file = {};
 };
 
@@ -147,6 +149,7 @@
         return;
     }
     QByteArray reached;
+    dev_t device = st.st_dev;
     for (const QByteArray &folder : std::as_const(names)) {
         reached += '/' + folder;
         // O_PATH with O_NOFOLLOW opens a link itself; fstat() then tells.
@@ -171,6 +174,10 @@
                     .arg(shown(reached))};
             return;
         }
+        if (st.st_dev != device) {
+            device = st.st_dev;
+            checked->top = reached;
+        }
         checked->parent.reset(next.release());
     }
 
@@ -244,28 +251,29 @@
 // lost. Looks in each trash the file could go to (the home trash and those at
 // the top of its file system) for such an entry under the name GLib would
 // take; empty when there is none.
+//
+// GLib finds that top by going up from the file until st_dev changes, not in
+// the mount table: a Btrfs subvolume is a top though the table need not list
+// it, and a bind mount within one file system is none though it does.
 QByteArray orphanInTheWay(const Checked &checked)
 {
-    QList<QByteArray> trashes {QFile::encodeName(QString::fromUtf8(g_get_user_data_dir())) +
-                               "/Trash"};
-    const QString top = currentMountsBelow(pathcodec::fromNative(checked.path)).root.path;
-    if (!top.isEmpty()) {
-        const QByteArray topDir = pathcodec::toNative(top == QLatin1String("/") ? QString() : top);
-        const QByteArray uid = QByteArray::number(::geteuid());
-        trashes << topDir + "/.Trash/" + uid << topDir + "/.Trash-" + uid;
-    }
-    constexpr int names = 1000;
-    for (const QByteArray &trash : std::as_const(trashes)) {
+    const QByteArray uid = QByteArray::number(::geteuid());
+    // GLib gives the data directory as the bytes of its name, which need not
+    // be valid UTF-8, so it is not taken through QString.
+    const QList<QByteArray> trashes {QByteArray(g_get_user_data_dir()) + "/Trash",
+                                     checked.top + "/.Trash/" + uid,
+                                     checked.top + "/.Trash-" + uid};
+    for (const QByteArray &trash : trashes) {
         if (!exists(trash + "/files"))
             continue;
-        for (int id = 1; id <= names; ++id) {
-            const QByteArray name = trashName(checked.name, id);
-            if (exists(trash + "/info/" + name + ".trashinfo"))
-                continue;
-            if (exists(trash + "/files/" + name))
-                return trash + "/files/" + name;
-            break;
-        }
+        // GLib counts on for as long as names are taken, and so does this; it
+        // ends, as the trash holds only so many information files.
+        int id = 1;
+        while (exists(trash + "/info/" + trashName(checked.name, id) + ".trashinfo"))
+            ++id;
+        const QByteArray target = trash + "/files/" + trashName(checked.name, id);
+        if (exists(target))
+            return target;
     }
     return QByteArray();
 }
